When the user opens a symbolic link whose target is gone and the launch fails, the error gives only the launcher's reason for the link's own path. The link is still there in the panel, so the message is puzzling and does not help in finding the missing file. The report should say that the item is a link that leads nowhere, and name the place where it ends. Links that only lead round to other links should get a message of their own. Launching itself, and failure reports for other items, should stay as they are.

Opening a link that does not resolve goes through two steps today. In Execute, TShellLink::Resolve returns false for it, so the item falls through and is launched by its own path, as the comment there says. ShellExecuteItem then calls TShellLauncher::Open, and on failure passes the path and the launcher's reason to OpenFailure. Nothing on that route uses the fact that the item is a link, although Execute has just had the chance to learn it.

Take /a/cover.jpg as a link to gone.jpg in the same folder, where gone.jpg no longer exists. If the launch fails, the present lines show OpenFailure("/a/cover.jpg", reason), with whatever sentence the launcher supplies. That sentence is probably about a missing file or a missing application. Either is confusing, because cover.jpg is still there in the panel. The useful fact is that the link points to /a/gone.jpg, and these lines never look for it.

I want the explanation at the point of failure, not in Execute. Execute only tries Resolve in folder mode for an item whose overlay is 1, while ShellExecuteItem serves file-list mode as well. If I refused the launch in Execute, I would also change what reaches the launcher. So the launch attempt stays first and gets the same path, and a launch that succeeds returns without any further check. Only after a failure does a small file-local helper, BrokenLinkReason, look at the path. When it has an answer, that answer replaces the launcher's reason, because no application can open a link without a target. When it returns an empty string, the launcher's reason is shown as before.

The helper first asks QFileInfo whether the path is a symbolic link, then asks TShellLink::Resolve whether its final target exists. An ordinary file that has no default application fails the first test, and a healthy link to such a file passes Resolve. Both give an empty string, so their reports keep the launcher's text. Using Resolve here matters, because its contract covers dangling links and loops together, and the code then has one definition of a working link.

A link can lead to another link, so naming only the first target could mislead. If /a/one leads to /a/two, and /a/two leads to the missing /a/gone.jpg, the file to look for is gone.jpg. The helper therefore follows symLinkTarget until it reaches something that is not a link, and names that. For both /a/one and /a/cover.jpg the new reason is: The link leads to "/a/gone.jpg", which cannot be found. symLinkTarget gives an absolute path even when the link stores a relative one, so the user sees a full location.

A loop needs a bound. With /a/x leading to /a/y and /a/y back to /a/x, the walk would never end, so it stops after 40 steps, which is the limit Linux itself uses when it follows links. The reason is then that the link leads only to links and never to a file or folder. I avoid saying that it leads back to itself, since a very long chain would end up in the same branch. I also write "cannot be found" and not "does not exist", because a target behind an unreadable folder probably fails to resolve too.

One limit remains. Names here may carry escaped bytes that are not valid UTF-8, and QFileInfo cannot find such a file by its text form. A link with such a name is not recognised as one, so it keeps the launcher's reason, which is no worse than today. QFileInfo, TShellLink and QCoreApplication are all used in this file already, so no new include is needed, and the new sentences use the same translation context as the rename refusal.

Tests should install a launch function that returns false and a prompts object that records ShowError. They should pin the named target for a dangling link and for a chain of two links, the separate sentence for a loop, and the unchanged reason for an ordinary file and for a link to an existing file. One more case should check that a dangling link is still handed to the launch function, and that no error appears when that function returns true.

@@ -3,7 +3,8 @@
  * comes back. Names, attributes and renaming start from ParentFolder, which prefers the item's own
  * parent PIDL and falls back on the list's folder; the icon index and the launch path start from
  * the absolute PIDL instead. The PIDL therefore has to be set before the shell can tell anything.
- * Execute hands folders back to the owning list and leaves the rest to the launcher.
+ * Execute hands folders back to the owning list and leaves the rest to the launcher. When a launch
+ * fails on a link that leads nowhere, the report says where the link ends.
  */
 #include "imgshare/ShellItem.h"
 
@@ -25,6 +26,36 @@
 
 using platform::TShellFolder;
 
+namespace
+{
+
+// How many links are followed one after another before giving up, as many as Linux follows.
+constexpr int MaxLinkSteps = 40;
+
+// Why a link leads nowhere, as a sentence for the user. Empty for an item that is no link and for
+// a link whose final target exists.
+QString BrokenLinkReason(const QString &path)
+{
+    QFileInfo info(path);
+    QString target;
+    bool isFolder = false;
+    if (!info.isSymLink() || platform::TShellLink::Resolve(path, target, isFolder))
+        return QString();
+    // A link may lead to another link: what is missing is the end of the chain, so that is named.
+    for (int step = 0; info.isSymLink(); ++step) {
+        if (step == MaxLinkSteps)
+            return QCoreApplication::translate(
+                "imgshare::TShellItem",
+                "The link leads only to links and never to a file or folder.");
+        info.setFile(info.symLinkTarget());
+    }
+    return QCoreApplication::translate("imgshare::TShellItem",
+                                       "The link leads to \"%1\", which cannot be found.")
+        .arg(info.filePath());
+}
+
+} // namespace
+
 // The Id is used up even if the item is never appended, so the Ids in a list can have gaps.
 TShellItem::TShellItem(TShellItems &owner) : FOwner(owner), FId(owner.TakeNextId()) {}
 
@@ -146,7 +177,7 @@
         QString target;
         bool isFolder = false;
         // A link that does not resolve, or that leads to a file, falls through and is launched by
-        // its own path.
+        // its own path. ShellExecuteItem explains a broken link if that launch fails.
         if (platform::TShellLink::Resolve(FullPath(), target, isFolder) && isFolder) {
             FOwner.OpenFolderPath(target);
             return;
@@ -168,11 +199,14 @@
     }
     if (path.isEmpty())
         return;
-    // A launch that fails says why.
     QString reason;
-    if (!platform::TShellLauncher::Open(path, &reason))
-        platform::IShellPrompts::Current().ShowError(
-            platform::IShellPrompts::OpenFailure(path, reason));
+    if (platform::TShellLauncher::Open(path, &reason))
+        return;
+    // A launch that fails says why. For a broken link the missing target is the cause, whatever
+    // the launcher made of the link's own path.
+    const QString broken = BrokenLinkReason(path);
+    platform::IShellPrompts::Current().ShowError(
+        platform::IShellPrompts::OpenFailure(path, broken.isEmpty() ? reason : broken));
 }
 
 bool TShellItem::Rename(const QString &newName, QString *why)
